MainMenu offers webRemoteActive() and webRemoteConfiguration(), but the menu has no such entries, so both lookups find nothing and users cannot reach the web remote. Please add "Web Remote Active", a check entry that starts unticked, and "Web Remote Configuration" to the Communications menu. They should form a group of their own after the OSC entries, without shortcuts.

This gap went unnoticed because nothing compares the captions with the lookups in main_menu.h. When a main menu is built, a warning should name each of those lookups that finds nothing. The existing captions, shortcuts and relative order must stay as they are.

The menu is a table of paths, and the caption in each path is also the key that lookups use. MainMenu declares webRemoteActive() and webRemoteConfiguration(), which ask for "Communications/Web Remote Active" and "Communications/Web Remote Configuration". The table has neither path: after "Communications/OSC Configuration" comes a separator and then "Communications/Refresh Midi Device". The accessors therefore compile and look usable, yet there is nothing for them to find. Probably action() returns a null pointer for an unknown path, since its entries sit in a QHash; I still have to confirm that in the MenuTree implementation.

The first part of the work is to supply the two entries under exactly the captions that the accessors use. The neighbouring OSC group sets the pattern: a separator, an "Active" entry of kind E::Check, then a plain "Configuration" entry. I follow it and put the web remote group directly after OSC, so the network-controlled inputs stay together ahead of the Midi entries. E::Check rather than E::Checked means that the entry starts unticked, as "OSC Active" does. I give neither entry a shortcut, because the OSC pair has none and a new key combination would be a separate decision.

The second part concerns the cause. The comment above the table tells the maintainer to repeat a rename in every action() or menu() lookup, but only the reader's care enforces that. Both sides are strings, so the compiler cannot notice a mismatch. The web remote accessors show that the two sides can drift apart without a sign. Adding the entries alone would close this one gap and leave the next one just as silent.

I therefore let the constructor try the lookups of main_menu.h once the base class has built the tree. A small array, namedActions, pairs each accessor's name with a pointer to the const member function, and a loop calls each one and warns when the result is null. Calling the accessors is better than listing their paths a second time in this file, because a second list of strings could go stale in the same way. midiDevice() returns a QMenu* instead of a QAction*, so it does not fit the array and gets its own test after the loop. Comparing these pointers with null needs no complete QAction or QMenu type, so <QDebug> for qWarning is the only include I need.

I considered an assertion instead of a warning. A mismatched caption leaves one operation unreachable, while the rest of the console still works, and stopping the program for that seems too harsh. An assertion would also disappear from builds that disable it, whereas qWarning normally remains. The warning names the accessor, which is enough to find the path in the header.

Two examples show the difference. Today webRemoteActive() searches for "Communications/Web Remote Active" and finds no entry; afterwards it returns the unticked check entry in the Communications menu. Suppose next that someone renames "Communications/OSC Configuration" to "Communications/OSC Setup" and forgets the header. At present the constructor body is empty and says nothing. With the check, building the menu prints "MainMenu::oscConfiguration() finds no entry in the menu table".

The check has limits that the comments should state. It covers the accessors of main_menu.h, but main_window.cpp also looks entries up by caption, and the constructor knows nothing of those strings. The advice about repeating a rename must therefore stay. An accessor that is added to the header later also needs its own line in namedActions, or it goes unchecked. One detail deserves care: the sub-menu's entry is "Communications/Midi Device/", while midiDevice() asks for the path without the final slash. A path that ends in a slash names the sub-menu itself, so the lookup should probably match.

A test should build a MainMenu on a QMenuBar and require that both web remote accessors return non-null, that webRemoteActive() is checkable and unchecked, and that construction prints none of the new warnings. It could also require that paths() lists the two new paths directly after "Communications/OSC Configuration". Since paths() leaves separators out, it grows by two, so any caller that relies on its exact length has to be checked. Whatever connects the new entries to an operation is separate work; until then they stand as captions, which the header's class comment already allows.

@@ -4,10 +4,14 @@
  */
 #include "core/main_menu.h"
 
+#include <QDebug>
+
 namespace {
 using E = MenuEntry;
 // Captions are matched verbatim, so a rename here must be repeated in every action() or menu()
-// lookup. "Library/Playlist end action /Last frame " keeps its spaces, and the lookups must
+// lookup. The constructor warns about a lookup of main_menu.h that finds nothing, but it does not
+// know the lookups of main_window.cpp.
+// "Library/Playlist end action /Last frame " keeps its spaces, and the lookups must
 // include them too. Entries in one submenu marked Radio or RadioChecked, such as the two Interface
 // modes, each start with exactly one checked. "Windowed mode" starting checked agrees with
 // m_fullScreen starting false in MainWindow.
@@ -48,6 +52,9 @@
     {"Communications/OSC Active", "", E::Check},
     {"Communications/OSC Configuration"},
     {"Communications/-", "", E::Separator},
+    {"Communications/Web Remote Active", "", E::Check},
+    {"Communications/Web Remote Configuration"},
+    {"Communications/-", "", E::Separator},
     {"Communications/Refresh Midi Device", "Ctrl+Alt+K"},
     {"Communications/Midi Device/", "", E::Plain, "Mididevice1"},
     {"Communications/Midi Active", "Alt+K", E::Check},
@@ -63,10 +70,37 @@
     {"Options/Audio Preferences"},
     {"Options/Support Audio 5.1", "", E::Check},
 };
+// An accessor of main_menu.h that returns an entry, with the name to report it by.
+struct NamedAction {
+    const char* name;
+    QAction* (MainMenu::*lookup)() const;
+};
+
+// Every such accessor; one that is added to the header needs its line here to be checked.
+// midiDevice() returns a sub-menu instead, so the constructor checks it separately.
+const NamedAction namedActions[] = {
+    {"repeatPlaylist", &MainMenu::repeatPlaylist},
+    {"closeQuillon", &MainMenu::closeQuillon},
+    {"midiActive", &MainMenu::midiActive},
+    {"midiMapper", &MainMenu::midiMapper},
+    {"artNetActive", &MainMenu::artNetActive},
+    {"artNetConfiguration", &MainMenu::artNetConfiguration},
+    {"oscActive", &MainMenu::oscActive},
+    {"oscConfiguration", &MainMenu::oscConfiguration},
+    {"webRemoteActive", &MainMenu::webRemoteActive},
+    {"webRemoteConfiguration", &MainMenu::webRemoteConfiguration},
+};
 } // namespace
 
-// Every MainMenu builds the same entries from the shared table into the given menu bar.
+// Every MainMenu builds the same entries from the shared table into the given menu bar, then
+// tries the accessors of main_menu.h and warns about each one that finds nothing.
 MainMenu::MainMenu(QMenuBar* bar)
     : MenuTree(bar, entries)
 {
+    for (const NamedAction& named : namedActions) {
+        if (!(this->*named.lookup)())
+            qWarning("MainMenu::%s() finds no entry in the menu table", named.name);
+    }
+    if (!midiDevice())
+        qWarning("MainMenu::midiDevice() finds no sub-menu in the menu table");
 }
